The constructor of `InterfaceSettingsPage` does too much in one body. It builds the language card and the notifications card from start to finish, then connects the page to its sources, so the order of the page and the reason `refresh()` comes last are hard to find. The buttons on the two cards repeat the same creation, naming and connecting steps, and the check for an empty quit callback is written out twice. Make the constructor short enough to read as an outline and remove these repetitions. Texts, object names, widget order and behaviour must stay as they are.

The constructor of `InterfaceSettingsPage` has three jobs today. It builds the language card, it builds the notifications card, and it connects the page to the store and the `NotificationController` before the first `refresh()`. All three share one body and one set of local names, so `page`, `language` and `notifications` are in scope together although each card needs only its own. Someone who wants to know what the page contains, or what happens after the cards exist, has to scroll past all the widget setup first.

That last part matters most, because it has an ordering rule. The comment above the closing `refresh()` says that it uses every control without a null check, so it must run after both cards are complete. At present this rule sits at the bottom of a long body, far from the line that fetches the layout. I want the whole sequence next to each other: get the layout, add the language card, add the notifications card, follow the store, connect the controller signals, refresh.

The natural cut is one builder per card. The code already falls into two blocks, each starting with a `card(...)` call and ending with a `page->addWidget(...)` call. I turn each block into a private member function, `makeLanguageCard()` and `makeNotificationsCard()`, which returns its `CardFrame*`. The constructor passes each result to `page->addWidget`. The `using namespace SettingsRows` directive moves into the two builders, since the constructor itself no longer calls `card`, `controlRow` or `addDivider`.

Free functions in the unnamed namespace would be another option, but they fit badly. The builders store pointers such as `m_test` for `refresh()` to use later, and their lambdas capture `this`. A free function would need the page handed in and access to its private members, or a struct of returned pointers. Member functions need neither, and the fields are initialised before the constructor body runs, so calling the builders from there is safe.

The second repetition is in the buttons. "Uygulamayı Kapat", "Durumu Yenile" and "Test Bildirimi Gönder" each create a `PaddedButton`, set an object name and connect `clicked` with the page as context object. Only the title, the name and the action differ. `makeButton` takes exactly these three values and returns the button. The call to `setDefault(true)` stays at the call site, because it applies to the test button alone and does not justify a parameter.

I pass the title as an already localized `QString`, so the `localized("...")` call stays next to its literal. `addSwitch` takes raw keys instead, but it has two texts to translate and does so itself. Keeping `localized` at the call site keeps the Turkish keys easy to search for, and any tool that collects keys by that call probably still finds them. The object name is passed as a full literal for the same reason: a search for `settings.interface.refreshPermission` still leads straight to the button.

The action is a template parameter rather than a `std::function<void()>`. `connect` accepts any callable, so a type-erased wrapper would add a layer that serves no purpose here. The three lambdas take no argument, while `clicked` carries a bool. Qt allows a slot to ignore trailing signal arguments, and the existing connections already rely on that.

The third repetition is the statement `if (m_context.quit) m_context.quit();`. It appears once in the branch where no work would be cut short and once in the slot of the confirmation button. Only the first copy has the comment explaining that the callback may be empty. I move the check and its explanation into `quitWithoutAsking()`, and both places call it. The name separates it from `quitApplication()`, which decides whether to ask first. The confirmation box's own buttons come from `box->addButton`, so `makeButton` is not used for them.

Take a click on "Uygulamayı Kapat" with `quittingCutsWorkShort()` returning false and a callback set. Under the present lines, `quitApplication()` calls `m_context.quit()` once and returns. Under the new lines, it calls `quitWithoutAsking()`, which calls `m_context.quit()` once, and then returns. With an empty callback, both versions do nothing and open no box. When `quittingCutsWorkShort()` returns true, the branch is skipped as before, and a click on the confirming button reaches the same check through the same helper.

The refresh button is a second example. Today the button titled with `localized("Durumu Yenile")` has the object name `settings.interface.refreshPermission`, and a click calls `refreshNotificationPermissionState()` once. `makeButton` produces the same title, the same name and one connection with the same context object. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, but all three names are plain ASCII, so the resulting strings are equal.

Order needs care, because both the layout and the keyboard focus order can depend on when widgets are created and added. The language card is still built and added before the notifications card is started, since these are two separate statements in the constructor. Within the action row, the refresh button is still created before the test button. The switch for animations is likewise still registered before the one for completion notifications, as the builders run in that order.

Two comments have to change with the code. The one at the refresh button says the controller signals are connected "at the end of this constructor", which would be wrong inside a builder, so it now refers to the constructor. The comment above the closing `refresh()` speaks of controls "created above", and it now names the cards as the place where they are created. The explanation of why each controller signal has its own connection moves along with those connections.

The builders are private and stand directly after the constructor, so the cards read in the order in which they appear on the page. This means a `public:` label is needed before `refresh()`, which has to remain public like the declaration in `SettingsPage`. Placing the builders below `refresh()` would save that label, but it would relocate both card bodies for no gain in behaviour. The settings window creates the page through `makeInterfaceSettingsPage(context)` and receives a `SettingsPage*`, so it does not depend on the layout of this class.

No new behaviour needs a test, but a few checks would protect the restructuring. Finding the three buttons by object name and clicking them should trigger the quit callback, a state refresh and a test notification respectively. The quit button deserves four cases: callback set or empty, each with and without running work, where the confirmation box opens only with running work. Building the page and reading its controls straight away would also confirm that `refresh()` still runs after both cards exist.

@@ -36,10 +36,29 @@
 class InterfaceSettingsPage : public SettingsPage {
 public:
     explicit InterfaceSettingsPage(SettingsPageContext context) : SettingsPage(std::move(context)) {
-        using namespace SettingsRows;
         // Relies on the base class having set a QVBoxLayout; the cast does not check it.
         auto* page = static_cast<QVBoxLayout*>(layout());
-
+        page->addWidget(makeLanguageCard());
+        page->addWidget(makeNotificationsCard());
+
+        followStore();
+        // The notification row depends on both the permission state and the server's answer, and
+        // either can change alone, so each signal needs its own connection. With this page as the
+        // context object, the connections end when the page is destroyed.
+        connect(&m_context.engine.notifications, &NotificationController::notificationPermissionStateChanged, this,
+                [this] { refresh(); });
+        connect(&m_context.engine.notifications, &NotificationController::notificationServerChanged, this,
+                [this] { refresh(); });
+        // Comes last because refresh() uses every control created with the cards without a null
+        // check. It also gives the page its first content, as the switches, badge and detail labels
+        // are built without values.
+        refresh();
+    }
+
+private:
+    // Builds the language picker, the restart row and the animation switch.
+    CardFrame* makeLanguageCard() {
+        using namespace SettingsRows;
         CardFrame* language = card(localized("Dil ve görünüm"), QStringLiteral("paintbrush.fill"), this);
         m_language = new QComboBox;
         m_language->setObjectName(QStringLiteral("settings.interface.appLanguagePreference"));
@@ -67,9 +86,8 @@
             new NoticeBox(localized("Dil değişikliğinin uygulanması için uygulamayı yeniden başlatın."),
                           NoticeBox::Kind::warning);
         restartNotice->setObjectName(QStringLiteral("settings.interface.restartNotice"));
-        auto* quit = new PaddedButton(localized("Uygulamayı Kapat"));
-        quit->setObjectName(QStringLiteral("settings.interface.quitApplication"));
-        connect(quit, &QPushButton::clicked, this, [this] { quitApplication(); });
+        auto* quit = makeButton(localized("Uygulamayı Kapat"), "settings.interface.quitApplication",
+                                [this] { quitApplication(); });
         restartRow->addWidget(restartNotice, 1);
         restartRow->addWidget(quit);
         // The widget is created without a parent, so it has to be placed in the card before
@@ -78,8 +96,12 @@
         addDivider(language->body());
         addSwitch(language, BoundSetting::showAnimations, "Animasyonları göster",
                   "Geçiş ve durum animasyonlarını açık tutar.", "settings.interface.showAnimations");
-        page->addWidget(language);
-
+        return language;
+    }
+
+    // Builds the completion switch, the row of the notification service and its two buttons.
+    CardFrame* makeNotificationsCard() {
+        using namespace SettingsRows;
         CardFrame* notifications = card(localized("Bildirimler"), QStringLiteral("bell.badge.fill"), this);
         addSwitch(notifications, BoundSetting::showCompletionNotifications, "İş tamamlandığında bildirim gönder",
                   "Arka planda tamamlanan dışa aktarma, sağlık kontrolü ve kurtarma işleri için yerel bildirim "
@@ -95,16 +117,14 @@
         addDivider(notifications->body());
         auto* actions = new QHBoxLayout;
         actions->setSpacing(10);
-        auto* refreshState = new PaddedButton(localized("Durumu Yenile"));
-        refreshState->setObjectName(QStringLiteral("settings.interface.refreshPermission"));
         // Just asks the controller; a new state comes back through the controller signals
-        // connected at the end of this constructor, and they redraw the row.
-        connect(refreshState, &QPushButton::clicked, this,
-                [this] { m_context.engine.notifications.refreshNotificationPermissionState(); });
-        m_test = new PaddedButton(localized("Test Bildirimi Gönder"));
-        m_test->setObjectName(QStringLiteral("settings.interface.sendTestNotification"));
+        // connected in the constructor, and they redraw the row.
+        auto* refreshState =
+            makeButton(localized("Durumu Yenile"), "settings.interface.refreshPermission",
+                       [this] { m_context.engine.notifications.refreshNotificationPermissionState(); });
+        m_test = makeButton(localized("Test Bildirimi Gönder"), "settings.interface.sendTestNotification",
+                            [this] { m_context.engine.notifications.sendTestNotification(); });
         m_test->setDefault(true);
-        connect(m_test, &QPushButton::clicked, this, [this] { m_context.engine.notifications.sendTestNotification(); });
         actions->addWidget(refreshState);
         actions->addWidget(m_test);
         actions->addStretch(1);
@@ -114,22 +134,10 @@
         bannerNotice->setObjectName(QStringLiteral("settings.interface.bannerNotice"));
         bannerNotice->setLook(QString::fromLatin1(kInformationSymbol), ColorRole::secondaryText);
         notifications->body()->addWidget(bannerNotice);
-        page->addWidget(notifications);
-
-        followStore();
-        // The row depends on both the permission state and the server's answer, and either can
-        // change alone, so each signal needs its own connection. With this page as the context
-        // object, the connections end when the page is destroyed.
-        connect(&m_context.engine.notifications, &NotificationController::notificationPermissionStateChanged, this,
-                [this] { refresh(); });
-        connect(&m_context.engine.notifications, &NotificationController::notificationServerChanged, this,
-                [this] { refresh(); });
-        // Comes last because refresh() uses every control created above without a null check. It
-        // also gives the page its first content, as the switches, badge and detail labels are
-        // built without values.
-        refresh();
-    }
-
+        return notifications;
+    }
+
+public:
     // Redraws from the current store and controller state and writes nothing back, so calling it
     // twice in a row gives the same page.
     void refresh() override {
@@ -172,8 +180,7 @@
         // Asks the engine at the moment of the click, since work may have started or ended since
         // the page was last drawn.
         if (!m_context.engine.facade.closing().quittingCutsWorkShort()) {
-            // The callback may be empty, in which case the click does nothing.
-            if (m_context.quit) m_context.quit();
+            quitWithoutAsking();
             return;
         }
         // Created on the heap because open() below returns at once, and a box on the stack would
@@ -192,13 +199,27 @@
             ->setObjectName(QStringLiteral("settings.interface.cancelQuit"));
         // The page is the context object, so the callback is not run through a page that has
         // already been destroyed.
-        connect(quit, &QPushButton::clicked, this, [this] {
-            if (m_context.quit) m_context.quit();
-        });
+        connect(quit, &QPushButton::clicked, this, [this] { quitWithoutAsking(); });
         // Blocks input to the window that holds this page while the question is open, without
         // starting a nested event loop; the engine's work goes on meanwhile.
         box->setWindowModality(Qt::WindowModal);
         box->open();
+    }
+
+    // The callback may be empty, in which case nothing happens.
+    void quitWithoutAsking() {
+        if (m_context.quit) m_context.quit();
+    }
+
+    // Makes a button that runs the action on each click. The title is shown as given, so it comes
+    // already localized, and the name becomes the object name. The button has no parent until the
+    // caller places it in a layout.
+    template <typename Action>
+    PaddedButton* makeButton(const QString& title, const char* name, Action action) {
+        auto* button = new PaddedButton(title);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        return button;
     }
 
     // Adds a switch row that writes its setting whenever it is toggled. The title and detail are
